Registering a module can damage the page map or leave the installation half done. If the map exists but cannot be read, it is treated as empty, and the other modules' blocks are lost. If the new content does not fully reach the disk, a truncated map can still replace the good one and the call reports success. A failure on the map also comes after the registry lines are changed. When the map cannot be read or its new content cannot be written in full, registering and unregistering should return false, leave both files as they were, and leave no temporary file behind.

registerTable updates two files that have to agree: the registry file, through writeRegistryLines, and the page map, through writePageMapBlock. Today the registry file goes first and the map second. The comment in registerTable admits the consequence: when the map cannot be written, the result is false but the registry lines are already in place. A caller who sees false therefore has a module whose classes are registered and whose pages are missing from the map, or the reverse when unregistering.

The reading side has a worse problem, because it fails silently. writePageMapBlock opens the map with an ifstream and goes straight into the getline loop without asking whether the open worked. A missing map and a map that refuses to open look identical: the loop body never runs and kept stays empty. For a missing map that is right, since the first registration has to start from nothing. For an existing map it means that everything the other modules wrote is forgotten.

Take a map that holds a block for QW_Beta and is unreadable to the current process, in a directory where that process may create files. Registering QW_Alpha today leaves kept empty, adds a blank line, the heading "# QW_Alpha" and its page lines, and writes them to the temporary file. The rename then succeeds, because it depends on the directory and not on the old file's read permission. The call returns true and the QW_Beta block is gone. With the new code the failed open is followed by an access check that finds the file, so the function returns false before anything is written.

The writing side has a similar gap. writeLines checks the stream after the loop, but at that point a short map may still sit entirely in the ofstream's buffer. The buffer is flushed when the stream is destroyed at the end of the inner block, after the check, and a destructor has no way to report an error. With a full disk and a map of a few hundred bytes, the check probably passes, the flush fails, and the rename puts an empty or truncated file over the good map while the call returns true. Calling close() explicitly and testing fail() afterwards brings that error to a point where it still counts.

For the ordering I considered keeping the registry first and undoing it when the map fails. The obvious undo is to call writeRegistryLines again with remove inverted, but that does not restore the previous state. If the module was already registered under another path, the undo would delete its lines and not bring the old path back. Restoring it properly would need a copy of the registry file, and the undo could itself fail.

The temporary file already offers a better split. Almost everything that can go wrong with the map happens before the rename: reading the old map, creating the temporary file and filling it. So I separate preparing the new content from putting it in place. The map is staged first, then the registry lines are written, and only then is the staged file renamed over the map. If staging fails, the registry file has not been touched. If the registry write fails, the staged file is discarded and the map is still the old one, which matches today's result for that case.

A small class, StagedFile, fits this because the temporary file now has to live across the registry write and has several ways to end. It remembers whether it has created the temporary file, and its destructor deletes that file unless commit() has renamed it. That also cures the leftover that writeLines leaves today when a write or the rename fails. Copying is deleted, since two owners would both try to delete the same name. The naming scheme, with the process id and the place beside the target, stays as it is for the reasons its comment gives.

To tell a missing map from an unreadable one, I use access() with F_OK when the open fails, and accept only ENOENT as missing. Relying on errno straight after the ifstream constructor would be shorter, but the standard does not promise that the stream leaves it meaningful. Any other answer, such as a directory that may not be searched, counts as a failure. A read error in the middle of the file is a separate case: getline stops just as it does at the end of the file, so I check bad() after the loop. Reaching the end normally sets only the eof and fail bits.

The rename itself remains the last step, and it can in principle still fail after the registry lines are written. No ordering of two separate files removes that entirely, so the comment in registerTable says so. What is left is a single operation on a file already complete in the same directory. The period between reading the map and replacing it also grows by the duration of the registry write. There is no lock today either, so two simultaneous registrations could already overwrite each other's block, and I leave that alone.

Successful calls should behave as before. The lines that go into kept are the same, so the format of the map and the position of a re-registered block do not change. A null or empty map name still means that only the registry lines are written, and their result is returned directly. What a caller can notice is limited to failures: false where an unreadable map or a failed flush used to give true, and an untouched registry file when the map cannot be prepared.

A test can cover most of this without depending on permissions, which do not bind a test run as root. Passing a directory as the map name makes the read fail: today the call returns false with the registry lines written and a temporary file left over, whereas the new code should return false with neither. A map name inside a directory that does not exist should likewise return false and leave the registry file unchanged, because the missing map is accepted as empty and the temporary file then cannot be created.

A third case should point the registry file at a path that cannot be written while the map is valid, and check that the map keeps its exact content and that no temporary file stays beside it. The case I would most like to pin down, the failed flush, needs a full device and is hard to arrange portably, so I would leave it to reading the code. The existing cases that register, re-register and unregister modules should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Derives a module's registrations from its page table: the distinct identifiers go to
  * writeRegistryLines(), and the rows that have a path become a block of the page map. The map is
  * rewritten by reading it line by line, dropping what belongs to the module and appending the new
- * block, so a module registered again moves behind the others.
+ * block, so a module registered again moves behind the others. The new map is written beside the
+ * old one before the registry file is touched, and renamed over it afterwards: a map that cannot be
+ * read or written leaves both files as they were.
  */
 #include "host/com/Module.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,28 +30,53 @@
   return id.substr(0, id.find('.'));
 }
 
-// Writes `lines` to `file` whole: a temporary file, then a rename.
-bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
+// The next content of `file`, written whole to a temporary file: commit() puts it in place, and
+// without a commit the destructor deletes it, so that `file` stays as it was.
+class StagedFile {
+ public:
   // The temporary file sits beside the target so that rename() stays within one file system and
   // replaces it in one step; the process id keeps two processes off the same temporary name.
-  std::string tmp = file + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
+  explicit StagedFile(const std::string& file) : file_(file), tmp_(file + ".tmp" + std::to_string(getpid())) {}
+  ~StagedFile() {
+    if (staged_) std::remove(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::vector<std::string>& lines) {
+    std::ofstream out(tmp_, std::ios::trunc);
     if (!out) return false;
+    staged_ = true;
     for (auto& l : lines) out << l << '\n';
-    if (!out) return false;
+    // close() writes out what is still buffered, so a full disk shows here, before the rename.
+    out.close();
+    return !out.fail();
   }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
-}
 
-// The page map without the module's block (its heading and every line that
-// names one of its program identifiers), then the block anew.
-bool writePageMapBlock(const std::string& file, PageTable rows, bool remove) {
+  bool commit() {
+    if (std::rename(tmp_.c_str(), file_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::string tmp_;
+  bool staged_ = false;
+};
+
+// Stages in `next` the page map `file` without the module's block (its heading and every line that
+// names one of its program identifiers), then the block anew. False when the map cannot be read or
+// its new content cannot be written.
+bool stagePageMapBlock(StagedFile& next, const std::string& file, PageTable rows, bool remove) {
   const std::string heading = "# " + moduleNameOf(rows);
   const std::vector<std::string> ids = progIdsOf(rows);
   std::vector<std::string> kept;
   {
     std::ifstream in(file);
+    // A map that does not exist yet starts empty. One that exists but does not open must not pass
+    // for empty, or the other modules' blocks would be lost.
+    if (!in && (access(file.c_str(), F_OK) == 0 || errno != ENOENT)) return false;
     for (std::string line; std::getline(in, line);) {
       if (line == heading) continue;
       std::istringstream words(line);
@@ -61,6 +89,7 @@
       if (line.empty() && !kept.empty() && kept.back().empty()) continue;
       kept.push_back(line);
     }
+    if (in.bad()) return false;
   }
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
   if (!remove) {
@@ -80,7 +109,7 @@
       kept.push_back(line);
     }
   }
-  return writeLines(file, kept);
+  return next.write(kept);
 }
 
 }  // namespace
@@ -101,10 +130,15 @@
 
 bool registerTable(PageTable rows, const char* registryFile, const char* modulePath, const char* pageMapFile,
                    bool remove) {
+  // With a null or empty page map name the registry lines are all there is to write.
+  if (!pageMapFile || !*pageMapFile) return writeRegistryLines(registryFile, modulePath, progIdsOf(rows), remove);
+  // The map is staged first, so that a failure to read or write it comes while the registry file is
+  // untouched. Only the rename is left for the end; should that fail, the registry lines are
+  // already in place.
+  StagedFile next(pageMapFile);
+  if (!stagePageMapBlock(next, pageMapFile, rows, remove)) return false;
   if (!writeRegistryLines(registryFile, modulePath, progIdsOf(rows), remove)) return false;
-  // A null or empty page map name counts as success. When the map cannot be written the result is
-  // false, but the registry lines are already in place.
-  return !pageMapFile || !*pageMapFile || writePageMapBlock(pageMapFile, rows, remove);
+  return next.commit();
 }
 
 }  // namespace qw::com
